A ribbon button defined without an image has nothing to show once its panel is reduced to image-only buttons: it is laid out at its empty image size and effectively vanishes. Such a button should keep its label and its small size at that stage and at the later one without field labels, even though its panel then stays wider. Buttons with an image should be laid out as today.

A ribbon element may be defined with no image, since RibbonElementDef uses -1 for that, and RibbonItemSize::image is a default QSize until somebody measures it. controlSize ignores this possibility. From Stage::ImageButtons on, it returns item.image for every button, whether or not that size holds anything. A default QSize is -1 by -1, so a button that carries only text gets a control with no area, and the user loses the command just when the page is narrow. roomOf makes the same assumption through imageAlone, and it reserves key tip room next to a control that is not there.

Take a button whose small size is 70 by 22, whose key tip is 14 wide and whose image size is left at the default. At ImageButtons, controlSize now returns -1 by -1, and roomOf returns -1 + 14 + 2 = 15. With the new rule, controlSize returns 70 by 22 and roomOf returns 70. A button with the same small size and tip but an image 22 by 22 gets 22 by 22 and a room of 38, both now and afterwards.

The two functions must agree on which buttons have dropped their label, so I put that decision into one predicate, showsImageAlone, and let both ask it. Changing only controlSize would give the text button its 70 pixels but still add 16 for the tip, which makes it wider at ImageButtons than at SmallButtons. A stage is meant to give up room, so a button that keeps its label should take exactly its small width. I also considered making isButton return false for a button without an image, but that function sees only the kind, and the button is still a button in every other respect.

I test with QSize::isEmpty() because it covers both the default size and a measured size with a zero width or height; neither can show an image. The comparison of stage_ by order stays, so NoFieldLabels follows the same rule as ImageButtons. Elements that are not buttons still get item.small and no tip room. The visible cost is that a panel with text-only buttons saves less width at these stages, so a narrow page may have to reduce other panels further or fold sooner. I accept that, because a folded panel still lets the user reach the command, whereas a button without area does not.

A test should lay out a panel with one text-only button and one button with an image at ImageButtons and at NoFieldLabels. It should check that the first keeps its small size, and that the second keeps its image size with the tip room beside it. RibbonCategoryPage calls LayOutRibbonPage with sizes that it probably measures from its widgets. It still has to be checked that it reports an empty image size for a button without an image, and that it draws the label when the place is that wide.

@@ -126,11 +126,19 @@
         lastWasSeparator_ = false;
     }
 
-    QSize controlSize(const RibbonItemSize& item) const {
-        if (!isButton(item.kind)) return item.small;
+    // Whether a button has given up its label. One measured without an image would have nothing
+    // left to show, so it keeps its label, and with it its small size, until the panel folds.
+    bool showsImageAlone(const RibbonItemSize& item) const {
         // The stages are compared by order, so a later stage keeps this reduction. Reordering
         // RibbonPanelStage would break these tests.
-        return stage_ >= Stage::ImageButtons ? item.image : item.small;
+        if (!isButton(item.kind) || stage_ < Stage::ImageButtons) return false;
+        // isEmpty() holds for a size never set, which is -1 by -1, as well as for a zero width
+        // or height.
+        return !item.image.isEmpty();
+    }
+
+    QSize controlSize(const RibbonItemSize& item) const {
+        return showsImageAlone(item) ? item.image : item.small;
     }
 
     int shownLabel(const RibbonItemSize& item) const {
@@ -140,10 +148,13 @@
     // The room an element takes in its column: a button shown as its image alone keeps room
     // beside it for its key tip.
     int roomOf(const RibbonItemSize& item) const {
-        const bool imageAlone = isButton(item.kind) && stage_ >= Stage::ImageButtons;
+        const int width = controlSize(item).width();
+        // A button that keeps its label for want of an image takes no more room than it does at
+        // SmallButtons, or a later stage would make it wider.
+        if (!showsImageAlone(item) || item.keyTip <= 0) return width;
         // The extra 2 is the gap that RibbonKeyTipCentre leaves between a control and the badge on
         // its right. An image 22 wide with a tip 14 wide takes 38.
-        return controlSize(item).width() + (imageAlone && item.keyTip > 0 ? item.keyTip + 2 : 0);
+        return width + item.keyTip + 2;
     }
 
     // Without labels, an edit (free text, no list to hold) narrows to the widest other
